Stepping through pages with the keyboard lands on a page even when its tab is disabled. The keys should pass over disabled tabs in both directions, with or without wrapping, and stay unconsumed when they find no enabled tab, so that keyboard users don't end up on unavailable pages.

The key handling adds `step` to the value of `getValue()`, wraps the sum when `wrapNavigation` is set, and checks only that `target` lies between 0 and n - 1. It then calls `setCurrentIndex`, `scrollTabIntoView` and `focusCurrentPage`. Nothing on that path asks whether the tab at `target` is disabled, so a single key press makes its page current. A disabled tab probably gets no pointer clicks in the first place, which leaves the keys as the way around it.

I repeat the step until it reaches a page whose tab is not disabled. Refusing the key at the first disabled tab would be simpler, but then one disabled tab would cut off the pages behind it. I also don't want the check in `setCurrentIndex`, because code that selects a page by index may do so deliberately, whatever state its tab is in. The search fits in a file-local function that uses `getTabCount`, `getPageAt` and `getTabButtonOf`, so the class declaration stays as it is.

With three pages, tab 1 disabled and page 0 current, a forward step gives `target` 1 today and selects that page; with the search it goes on to 2. Without wrapping, if page 1 is current and tab 2 is disabled, a forward step selects page 2 today. With the search it reaches 3, which is out of range, so the handler returns false and the key stays unconsumed, just like a step past the end.

Wrapping needs a bound, or the search would never end with all tabs disabled. At most n steps cover every page once and finish at the current one. If that is the only enabled tab, the key is still consumed and refocuses the current page, as already happens with wrapping and a single page. With no pages the loop body never runs, which also avoids a modulo by zero. A page without a tab still counts as reachable. Tests should pin down both directions over a disabled tab, a disabled last tab without wrapping, and wrapping with all tabs disabled.

@@ -74,6 +74,22 @@
         if (!counts(w)) continue;
         if (w == child) return i;
         ++i;
+    }
+    return -1;
+}
+
+// The index of the next page in the direction of `step` whose tab is not disabled; -1 without one.
+int32_t steppedIndex(const QZTabContainer& tabs, int32_t index, int32_t step, bool wrap) {
+    const int32_t n = tabs.getTabCount();
+    // At most n steps, so that wrapping ends even when all tabs are disabled.
+    for (int32_t tries = 0; tries < n; ++tries) {
+        index += step;
+        // With three pages, going back from 0 gives -1, then (3 + -1) % 3 = 2; going on from 2
+        // gives 3, then 0.
+        if (wrap) index = (n + index % n) % n;
+        if (index < 0 || index >= n) return -1;
+        QZWidget* tab = tabs.getTabButtonOf(tabs.getPageAt(index));
+        if (!tab || !tab->isDisabledInTree()) return index;
     }
     return -1;
 }
@@ -710,13 +726,9 @@
         step = shift ? -1 : 1;
     else
         return false;
-    const int32_t n = getTabCount();
-    int32_t target = int32_t(getValue()) + step;
-    // With three pages, going back from 0 gives -1, then (3 + -1) % 3 = 2; going on from 2 gives
-    // 3, then 0. The test for n avoids a division by zero.
-    if (wrapNavigation && n > 0) target = (n + target % n) % n;
-    // Without wrapping, a step past either end is left unconsumed.
-    if (target < 0 || target >= n) return false;
+    const int32_t target = steppedIndex(*this, int32_t(getValue()), step, wrapNavigation != 0);
+    // A key that finds no page to step to is left unconsumed.
+    if (target < 0) return false;
     setCurrentIndex(target, false);
     scrollTabIntoView(target);
     focusCurrentPage(FocusReason::None);
